When the test network adds an interface backed by a veth pair (`wifi0`, `cable0`), the call returns as soon as `ip` has set both ends up. The kernel works out the operational state afterwards, so a test can go on while the interface is not yet reported as UP, and the late link change then mixes with whatever the test does next. The header promises that each change has happened when the call returns. Adding such an interface should return only once both ends are operational, and should fail with a clear message if that takes unreasonably long.

`add_link` creates a veth pair, records the name in `links_`, and sets first the far end and then the near end up. Each step goes through `ip`, and `run_program` waits for the program to exit. What has certainly happened at that point is the administrative change: both ends carry the up flag. The comment above the function promises more, namely an interface with a carrier.

The carrier follows from both ends being up, but Linux does not publish the resulting operational state inside the same request. It queues a link event, and a kernel worker later moves the interface to UP and sends another netlink message. The gap is normally short, yet nothing in `add_link` closes it. A test that watches links and routes can therefore see that message after the call has returned, in the middle of a step that has nothing to do with it.

This matters because the fixture exists to produce network changes at known moments. The header says that each change has happened when the call returns, and the tests of the network watch and of the system flow lean on that kind of ordering. A race inside the fixture looks like a fault in the client code, and it is hard to reproduce because it depends on how busy the machine is.

I want `add_link` to ask the kernel for the state and return only when both ends are UP. Waiting for the near end alone would not be enough, since the far end stays in the same namespace and gets its own link event. A fixed sleep after the last `ip` call would be shorter to write, but it would be too long on an idle machine and still a guess on a loaded one.

For the question itself I use `ip link show dev <name>` and read the word after ` state `. The interface flags would be another source, but the kernel sets the running flag for the operational state UNKNOWN as well as for UP, and a freshly registered interface can pass through UNKNOWN. The flag could thus end the wait before the pending event has been handled. Sysfs also has the state, but a sysfs mount belongs to a particular network namespace, so it could describe the wrong one. `ip` is already the tool the fixture relies on, and it runs in the test's own namespace.

`TestNetwork::ip` discards the output of the program, and its signature is public, so it has to stay as it is. I therefore move the building of the argument vector into a file-local `run_ip` that returns the output, and let `TestNetwork::ip` call it and drop the result. Its callers get the same behaviour, including the exception when `ip` fails. The waiting code uses the same function, so the way `ip` is started is written down once.

Take `add_link("cable0")` on a busy machine. Today it runs three `ip` commands and returns, even if `ip link show dev cable0` would still print `state LOWERLAYERDOWN`. With the wait, `operational_state("cable0")` returns `LOWERLAYERDOWN` for that output, the loop sleeps for 10 ms and asks again, and the function returns after it has read `UP` for `cable0-far` and for `cable0`. If both ends are already UP on the first query, the cost is two extra runs of `ip` and no sleep.

The wait needs an end, otherwise a kernel that never brings the pair up would hang the test. I set the limit to 10 seconds for each end, which is a hard deadline and not a timing assertion. If `cable0` is still in the state above when it passes, the exception says that `cable0` has not become operational within 10 s and gives the state LOWERLAYERDOWN. The deadline is checked only after a state other than UP has been read, so an interface that comes up during the last sleep still counts. Output without any state is an error of its own, because polling would not improve it. Since the name is put into `links_` before the wait starts, a failure there does not lose track of the interface.

`bring_up_tunnel_interface` must not wait in the same way. It creates `ppp0` with `ip tuntap add`, and once that command has exited no program holds the tun device open, so the device has no carrier and would not reach UP. Waiting there would always run into the deadline. `ppp0` does not go through `add_link`, so it is unaffected, but I want a short comment there so that nobody adds the wait later for symmetry.

A test should pin down that, directly after the fixture is constructed, `ip link show` reports `state UP` for `wifi0` and `wifi0-far`, and that the same holds for the `cable0` pair right after `switch_to_cable`. Such a check might often pass today as well, because the race is usually won, so its value lies in stating the guarantee. The existing tests should need no change: they get the same interfaces under the same names, only slightly later.

@@ -2,8 +2,11 @@
 
 #include <net/if.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 
 #include "tests/support/http_process.h"
 
@@ -13,6 +16,46 @@
 struct IfNameIndexFree {
   void operator()(struct if_nameindex* list) const { if_freenameindex(list); }
 };
+
+// How long a link may take to become operational (a hard deadline for one
+// that never does, not a timing assertion), and how often to look.
+constexpr std::chrono::seconds kLinkUpLimit{10};
+constexpr std::chrono::milliseconds kLinkUpPoll{10};
+
+// Runs `ip` with the arguments and returns what it prints.
+std::string run_ip(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ip"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv);
+}
+
+// The operational state the kernel reports for the interface, in the words
+// of `ip link show`: "UP", "DOWN", "LOWERLAYERDOWN", "UNKNOWN" and so on.
+std::string operational_state(const std::string& name) {
+  constexpr std::string_view kLabel = " state ";
+  const std::string shown = run_ip({"link", "show", "dev", name});
+  const auto label = shown.find(kLabel);
+  if (label == std::string::npos) {
+    throw std::runtime_error("ip reports no state for " + name + ": " + shown);
+  }
+  const auto begin = label + kLabel.size();
+  return shown.substr(begin, shown.find_first_of(" \n", begin) - begin);
+}
+
+// Setting a link up only starts things: the kernel works out the operational
+// state, and reports it over netlink, a little later.
+void wait_until_operational(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinkUpLimit;
+  for (;;) {
+    const std::string state = operational_state(name);
+    if (state == "UP") return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(name + " has not become operational within " +
+                               std::to_string(kLinkUpLimit.count()) + " s (state " + state + ")");
+    }
+    std::this_thread::sleep_for(kLinkUpPoll);
+  }
+}
 
 // A fresh network namespace has loopback and nothing else. Anything more
 // means the test runs where changing routes would harm the machine.
@@ -31,12 +74,15 @@
 
 // An interface with a carrier: one end of a veth pair whose other end
 // ("<name>-far") stays in the namespace, both up. (Dummy interfaces would
-// do, but not every kernel has their module.)
+// do, but not every kernel has their module.) Returns once the kernel
+// reports both ends as operational, so that no link change comes late.
 void TestNetwork::add_link(const std::string& name) {
   ip({"link", "add", name, "type", "veth", "peer", "name", name + "-far"});
   links_.push_back(name);
   ip({"link", "set", name + "-far", "up"});
   ip({"link", "set", name, "up"});
+  wait_until_operational(name + "-far");
+  wait_until_operational(name);
 }
 
 TestNetwork::~TestNetwork() {
@@ -50,9 +96,7 @@
 }
 
 void TestNetwork::ip(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{"ip"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  (void)run_program(argv);
+  (void)run_ip(args);
 }
 
 TestNetwork::TestNetwork() {
@@ -85,6 +129,8 @@
 void TestNetwork::bring_up_tunnel_interface() {
   ip({"tuntap", "add", "dev", "ppp0", "mode", "tun"});
   links_.push_back("ppp0");
+  // No wait for the operational state here: no program holds the tun device
+  // open, so it has no carrier and never gets to "UP".
   ip({"address", "add", "10.212.134.200", "peer", "192.0.2.254", "dev", "ppp0"});
   ip({"link", "set", "ppp0", "up"});
   ip({"route", "add", std::string(kGateway) + "/32", "via", "192.0.2.1", "dev", "wifi0"});
